In the operator window, after linking or unlinking a company with the arrows, the opposite arrow does not act on that company, so undoing a wrong click means searching the other list. The company just moved should become the selected row there.

Each arrow works on the current row of its own grid: SpeedButton_AdicionaClick reads from todasAsEmpresas_ and SpeedButton_SubtraiClick from empresasDoOperador_. After the write, neither handler does anything about the current row of the opposite grid. Adding ends in carregarEmpresasDoOperador(), which refills the operator's list without being told which company was added. Removing ignores the result of RemoverEmpresa and leaves the full list on whatever row it had. These arrows write at once and there is no Cancelar for them, so the natural way to undo a wrong click is the opposite arrow, and today that arrow points at an unrelated company.

Suppose the full list is on company "C3" and the operator already has "A1" and "B2". Adding "C3" today reloads the operator's list and leaves its current row to the grid, probably the first row or none. With the change, the row holding "C3" becomes current, so the "<" arrow removes exactly that company. In the other direction, suppose "B2" is removed while the full list is on "A1". Today the ">" arrow would then try to add "A1"; with the change the full list moves to "B2".

Both handlers need the same search by the Empresa value, so I put it in one small file-local function, selecionarEmpresa, which needs nothing declared in the header. Extending carregarEmpresasDoOperador() with a parameter would touch the header and would serve only one of the two directions. For adding, the selection has to come after the reload, because the new row does not exist before it. For removing, it can happen right after RemoverEmpresa, because the target is the full list, which this handler does not refill.

A refused addition normally finds no match in the reloaded list, so selecionarEmpresa leaves the current row alone. If the company turns out to be linked to this operator already, selecting it is still useful. When RemoverEmpresa returns false or throws Recusa, nothing was moved, so the full list keeps its row. A company missing from the full list also changes nothing. A test should add a company that is not first in the operator's list and check the current row of DBGrid_EmpresasDoOperador, then remove it with DBGrid_Empresas on another row and check that this grid follows.

@@ -48,7 +48,16 @@
     }
 };
 
-
+// Makes the row of `empresa` the current one of `grade`, a grid over `modelo`. Without such a row
+// the grid keeps the one it has.
+void selecionarEmpresa(QTableView *grade, const db::ModeloDeLinhas &modelo, const QString &empresa)
+{
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (modelo.valor(i, QStringLiteral("Empresa")).toString() == empresa) {
+            grade->setCurrentIndex(grade->model()->index(i, 0));
+            return;
+        }
+}
 
 }  // namespace
 
@@ -332,12 +341,15 @@
     const int linha = ui::linhaAtual(DBGrid_Empresas);
     if (estado_ != Estado::Navegando || login.isEmpty() || linha < 0)
         return;
+    const QString empresa = todasAsEmpresas_.valor(linha, QStringLiteral("Empresa")).toString();
     try {
-        AdicionarEmpresa(sessao_.banco(), login, todasAsEmpresas_.valor(linha, QStringLiteral("Empresa")).toString());
+        AdicionarEmpresa(sessao_.banco(), login, empresa);
     } catch (const Recusa &recusa) {
         sessao_.dialogos().mensagem(recusa.mensagem());
     }
     carregarEmpresasDoOperador();
+    // The other arrow now undoes this one. A company refused is not in the list and selects nothing.
+    selecionarEmpresa(DBGrid_EmpresasDoOperador, empresasDoOperador_, empresa);
 }
 
 void TForm_Operador::SpeedButton_SubtraiClick()
@@ -348,9 +360,12 @@
     const int linha = ui::linhaAtual(DBGrid_EmpresasDoOperador);
     if (estado_ != Estado::Navegando || login.isEmpty() || linha < 0)
         return;
+    const QString empresa = empresasDoOperador_.valor(linha, QStringLiteral("Empresa")).toString();
     try {
-        // False: the list was stale and nothing was removed; the reload shows why.
-        RemoverEmpresa(sessao_.banco(), login, empresasDoOperador_.valor(linha, QStringLiteral("Empresa")).toString());
+        // False: the list was stale and nothing was removed; the reload shows why. A company that
+        // was removed is selected in the full list, so the other arrow gives it back.
+        if (RemoverEmpresa(sessao_.banco(), login, empresa))
+            selecionarEmpresa(DBGrid_Empresas, todasAsEmpresas_, empresa);
     } catch (const Recusa &recusa) {
         sessao_.dialogos().erro(recusa.mensagem());
     }
